The rule for how a picture's size compares with the requested size is written out by hand in three methods of PictureIconEngine: when an entry is chosen, when the actual size is reported and when the picture is shrunk. Two of these copies state it the opposite way round from the first, so a change to one can easily miss the others. The pixmap method also mixes decoding, shrinking and drawing for the icon mode in one body. State the comparison once and keep those steps apart. Icons, reported sizes and behaviour without a QApplication must stay exactly as they are.

The engine has to answer two questions about sizes. Best asks whether a picture is at least as large as the request on both sides. actualSize and pixmap ask whether a picture is larger than the request on either side, because then it must be shrunk. Today each method spells out its own comparison: Best uses two `>=` tests joined with `&&`, while the other two use two `>` tests joined with `||`.

These are the same relation with the roles exchanged. A picture needs shrinking exactly when the request does not cover it, and "not covered" is the negation of two `>=` tests, which gives the two `>` tests joined with `||`. The present code never says so, and a reader has to work it out for each method. It also matters that actualSize and pixmap agree, since one reports a size and the other delivers the picture. If somebody adjusts the condition in only one of them, the reported size and the delivered picture drift apart without any compiler error.

I therefore want one function, Covers, that takes an outer and an inner size. Best calls it with the entry's size as outer and the request as inner. The shrinking calls it with the request as outer and the picture as inner. Since the argument order carries the meaning, I name the parameters outer and inner, and the comment says that equal sizes count as covered.

The second awkward point is the body of pixmap. After choosing an entry it sets up a QImageReader, reads the file, shrinks the image, converts it to a QPixmap and then asks the widget style for a Disabled, Active or Selected version. I split this into ReadWithin, which decodes and shrinks, and InMode, which applies the mode. pixmap is then one choice followed by one expression. Both can be free functions in an unnamed namespace, because they need only a file name, a size, a mode and a picture. The class declaration stays as it is, and Entry remains private.

It is tempting to go further and let actualSize and the decoding share a function that returns the final size, so that the image is scaled to precisely that result. I decide against it because of very thin results. QSize::scaled can round a side down to 0, whereas QImage::scaled with Qt::KeepAspectRatio raises such a side to 1. If the image were given an already computed size with a zero side, QImage::scaled would treat it as empty and return a null image. Sharing only the comparison, and still passing the request itself to QImage::scaled, avoids that change.

Another option is to express the test through QSize::boundedTo, comparing the bounded size with the picture's own size. It would give the same answer, but it hides the question being asked, and Best would need the reverse form. A small named predicate reads better in all three methods.

Take squares of 32, 64 and 128 and a request for 48 x 48. Under the present lines Best rejects 32 because 32 is not at least 48, and takes 64. Then 64 is greater than 48, so actualSize gives 48 x 48 and pixmap scales the image to 48 x 48. Under the new lines Covers(32 x 32, 48 x 48) is false and Covers(64 x 64, 48 x 48) is true, so the same entry is chosen. Covers(48 x 48, 64 x 64) is false, so both methods shrink to 48 x 48 again.

For a 64 x 64 picture and a request of 100 x 100, neither `>` test holds today, so the picture keeps its 64 x 64. In the new form Covers(100 x 100, 64 x 64) is true, and the size and the image are returned untouched. When the request is exactly 64 x 64, the strict tests fail today and the inclusive tests succeed in the new form, so nothing is scaled in either case. A file that fails to decode yields a null QImage of 0 x 0. An ordinary request covers that size, so it still passes through without a call to scaled.

The order of work in pixmap has to survive the split. The picture is shrunk before the style sees it, and InMode returns it unchanged when the mode is QIcon::Normal or when the running application is not a QApplication. That guard stays in front of the calls to QApplication::palette and QApplication::style. The comment at the top of the source says that pixmap decodes the file, so I reword it to name the helpers. ProgramIcon probably builds its icon through this engine, and since the public methods keep their signatures, nothing there has to follow.

A test should pin down the agreement between actualSize and pixmap for requests below, equal to and above a picture's size, including one that is not square. With a 64 x 64 picture and a request of 48 x 32, both should give 32 x 32. A further check should ask for QIcon::Disabled under a plain QGuiApplication and expect the normal picture. These expectations hold for the present code as well, which is what a refactoring needs from its tests.

@@ -1,8 +1,9 @@
 /*
  * Serves an icon from picture files while keeping only their names and sizes between requests. The
  * constructor reads the sizes and sorts by width, Best chooses an entry for a request, and pixmap
- * decodes that file anew on each call. Painting goes through scaledPixmap to the same path, asking
- * in device pixels.
+ * has ReadWithin decode that file anew on each call and InMode draw it for the icon mode. Covers is
+ * the one comparison of sizes, behind both the choice and the shrinking. Painting goes through
+ * scaledPixmap to the same path, asking in device pixels.
  */
 #include "app/pictureiconengine.h"
 
@@ -16,6 +17,37 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// Whether inner fits into outer on both sides; equal sizes do. A picture that covers the request
+// can serve it without enlarging, and a request that covers the picture needs no shrinking.
+bool Covers(const QSize& outer, const QSize& inner) {
+  return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// Decodes the file and shrinks the picture to fit the size, keeping its proportions. A picture
+// that fits already is returned as it is, never enlarged.
+QImage ReadWithin(const QString& file, const QSize& size) {
+  QImageReader reader;
+  PictureReader(reader, file);
+  QImage image = reader.read();
+  if (Covers(size, image.size())) return image;
+  // Given the request, not a size worked out beforehand: scaled keeps a very thin picture at least
+  // one pixel wide, where QSize::scaled may round that side to 0.
+  return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The modes other than Normal are drawn by the widget style, which needs a QApplication; without
+// one the normal picture is returned.
+QPixmap InMode(QIcon::Mode mode, const QPixmap& picture) {
+  if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance())) return picture;
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+}  // namespace
 
 PictureIconEngine::PictureIconEngine(const QStringList& Files) {
   for (const QString& file : Files) {
@@ -34,7 +66,7 @@
   // Widths rise along the list, so the first entry that covers both sides is the narrowest that
   // does: of squares of 32, 64 and 128, a request for 48 x 48 takes 64.
   for (const Entry& e : entries)
-    if (e.size.width() >= size.width() && e.size.height() >= size.height()) return &e;
+    if (Covers(e.size, size)) return &e;
   return &entries.last();
 }
 
@@ -43,28 +75,13 @@
   if (!e) return {};
   // Shrinks but never enlarges: a 64 x 64 picture becomes 32 x 32 for a request of 48 x 32, and
   // stays 64 x 64 for one of 100 x 100.
-  return e->size.width() > size.width() || e->size.height() > size.height()
-             ? e->size.scaled(size, Qt::KeepAspectRatio)
-             : e->size;
+  return Covers(size, e->size) ? e->size : e->size.scaled(size, Qt::KeepAspectRatio);
 }
 
 QPixmap PictureIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
   const Entry* e = Best(size);
   if (!e) return {};
-  QImageReader reader;
-  PictureReader(reader, e->file);
-  QImage image = reader.read();
-  if (image.width() > size.width() || image.height() > size.height())
-    image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QPixmap picture = QPixmap::fromImage(std::move(image));
-  // The other modes are drawn by the widget style, which needs a QApplication; without one the
-  // normal picture is returned.
-  if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    QStyleOption option;
-    option.palette = QApplication::palette();
-    picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-  }
-  return picture;
+  return InMode(mode, QPixmap::fromImage(ReadWithin(e->file, size)));
 }
 
 // The size comes in device pixels, already multiplied by the scale.
